The element thread tests repeat themselves. Both tests spell out the same loop over the two servers' policies, with the trace name derived from a pointer comparison. In the nested container test, the two writer threads are copies of each other, and the expected stream contents are rebuilt afterwards from a second copy of the seeds and sizes. A change to what a thread writes therefore has to be made twice, or the comparison fails for the wrong reason. State the policies, their names and the written bytes once each, and keep the present checks, data and thread roles.

Both tests in ElementThreads open with the same two lines. One is a range-for over the addresses of kZssElementPolicy and kJssElementPolicy, and the other is a SCOPED_TRACE that picks its text by comparing the pointer with &kZssElementPolicy. That comparison knows only one policy, and anything else is called "Jss". With two policies the result is correct, but the name and the policy are tied together by a conditional that is written twice, not by data. A third policy in the loop would be traced under the wrong name unless both conditionals were changed too.

The larger repetition is in the nested container test. The first two threads run the same loop of kChunks writes of kChunk bytes, and they differ only in the stream and in the seed, which is i for inside and 100 + i for outside. After the joins, a third loop calls Pattern with the same sizes and the same two seed expressions to build expectedInside and expectedOutside. The test therefore describes its data once where it is written and again where it is checked, and nothing connects the two descriptions.

That matters because of how a mismatch would look. Suppose someone changes the outside writer's seed from 100 + i to 200 + i and misses the later loop. The final EXPECT_EQ on outside then fails, in a test whose purpose is to catch bytes lost between threads. Whoever reads that failure would start by suspecting the locking, although only the test disagrees with itself. I want the bytes that are written and the bytes that are expected to be the same object, so that this kind of disagreement cannot arise.

So I build the contents first and write from them. ChunkBytes(firstSeed) concatenates the kChunks patterns for the seeds from firstSeed on, and WriteChunks passes a byte vector to a stream in steps of kChunk. The test creates expectedInside with ChunkBytes(0) and expectedOutside with ChunkBytes(100) before any thread starts. The writer threads take their data from these vectors, and the checks after the joins compare against them.

The data stays the same, which I can confirm with values. Under the present lines, the outside thread's last pass has i = 39 and writes 700 bytes of Pattern with seed 139. Under the new lines, ChunkBytes(100) puts that same pattern at offset 39 * 700 = 27300 of a vector of 28000 bytes. WriteChunks reaches at = 27300, writes 700 bytes from there, and stops when at becomes 28000. Both forms make 40 writes of 700 bytes in the same order. For inside, ChunkBytes(0) covers the seeds 0 to 39, as the loop over i does today.

A smaller step would be a helper that takes a stream and a first seed and generates each pattern as it writes, next to another helper that builds the expected bytes. That removes the copied lambda, but the seed still has to be passed in two places per stream, so the two descriptions could still drift apart. Writing slices of the expected vector removes the second description altogether. WriteChunks always passes kChunk as the count, so it relies on a vector whose length is a multiple of kChunk. ChunkBytes always returns such a vector, and I do not add handling for a shorter tail that no caller produces.

Sharing the vectors with the threads needs some care, because this test exists to be run under concurrency. They are const and complete before the first emplace_back, each writer only reads its own, and both live in the loop body until well after the joins. The lambdas can therefore capture them by reference without introducing a race of their own. One small effect is that the patterns are no longer generated between writes, so the writers probably spend more of their time inside Write. That suits a test that wants the operations to overlap.

For the policies I use a small constant array, kServerPolicies, whose elements pair a trace name with a pointer to the policy. Each test loops over it and traces server.name. For the first element this gives "ZSS" with kZssElementPolicy and for the second "Jss" with kJssElementPolicy, in the same order and with the same text as the conditional gives now.

I considered a helper that takes the test body as a lambda, and I decide against it. An ASSERT_EQ inside a lambda returns only from that lambda, so after a fatal failure the helper would go on to the next policy unless it also checked for that. A plain loop keeps the present behaviour, where a fatal failure ends the whole test. Turning the tests into value-parameterized ones would change their names, and it would gain little here.

No new case is needed, since the existing checks already pin the behaviour down. Each write is still expected to return S_OK, and both streams are still compared in full with the bytes they were given. The flushing thread, the opening thread and the order of the joins stay as they are, because threads[0] and threads[1] are still the two writers.

@@ -20,6 +20,32 @@
 
 constexpr int kChunks = 40;
 constexpr LONG kChunk = 700;
+
+// Each server's policy with the name a failure is traced under.
+struct NamedPolicy {
+  const char* name;
+  const ElementPolicy* policy;
+};
+constexpr NamedPolicy kServerPolicies[] = {{"ZSS", &kZssElementPolicy}, {"Jss", &kJssElementPolicy}};
+
+// The bytes of kChunks chunks of kChunk bytes: the patterns of the seeds
+// from firstSeed on, one after the other.
+std::vector<BYTE> ChunkBytes(int firstSeed) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < kChunks; ++i) {
+    const std::vector<BYTE> chunk = Pattern(kChunk, firstSeed + i);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  return bytes;
+}
+
+// Writes bytes (whole chunks, as ChunkBytes gives them) one chunk at a time.
+void WriteChunks(CStream* stream, const std::vector<BYTE>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    LONG put = 0;
+    EXPECT_EQ(S_OK, stream->Write(bytes.data() + at, kChunk, &put));
+  }
+}
 
 // Forces one interleaving of a write and a growth of the array. The next
 // write of a chosen length waits at the array (on its writer's thread) until
@@ -90,12 +116,12 @@
 // block's end, while another thread's write into the next block (allocated,
 // not yet on the array) is on its way: the written bytes stay.
 TEST(ElementThreads, AnArrayGrownForOneBlockKeepsAWriteInFlightBeyondIt) {
-  for (const ElementPolicy* policy : {&kZssElementPolicy, &kJssElementPolicy}) {
-    SCOPED_TRACE(policy == &kZssElementPolicy ? "ZSS" : "Jss");
+  for (const NamedPolicy& server : kServerPolicies) {
+    SCOPED_TRACE(server.name);
     CZssPtr<CMemoryByteArray> memory(new CMemoryByteArray());
     CZssPtr<HeldWriteArray> array(new HeldWriteArray(memory.get()));
     CZssPtr<CRootStorage> root;
-    ASSERT_EQ(S_OK, CreateRootStorage(array.get(), *policy, kContainer, &root));
+    ASSERT_EQ(S_OK, CreateRootStorage(array.get(), *server.policy, kContainer, &root));
     CZssPtr<CStream> grown, written;
     ASSERT_EQ(S_OK, root->CreateStream(u"grown", kCreateStream, &grown));
     ASSERT_EQ(S_OK, root->CreateStream(u"written", kCreateStream, &written));
@@ -118,9 +144,9 @@
 }
 
 TEST(ElementThreads, ANestedContainerGrowsWhileTheOuterOneIsWrittenFlushedAndOpened) {
-  for (const ElementPolicy* policy : {&kZssElementPolicy, &kJssElementPolicy}) {
-    SCOPED_TRACE(policy == &kZssElementPolicy ? "ZSS" : "Jss");
-    Container c(*policy, kCreateStorage | 0x4200);  // 512-byte blocks
+  for (const NamedPolicy& server : kServerPolicies) {
+    SCOPED_TRACE(server.name);
+    Container c(*server.policy, kCreateStorage | 0x4200);  // 512-byte blocks
     CZssPtr<CRootStorage>& root = c.root;
     CZssPtr<CStorage> nested;
     ASSERT_EQ(S_OK, root->CreateStorage(u"N", kCreateStorageOnStream, &nested));
@@ -130,18 +156,10 @@
     ASSERT_EQ(S_OK, root->CreateStream(u"outside", kCreateStream, &outside));
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-      for (int i = 0; i < kChunks; ++i) {
-        LONG put = 0;
-        EXPECT_EQ(S_OK, inside->Write(Pattern(kChunk, i).data(), kChunk, &put));
-      }
-    });
-    threads.emplace_back([&] {
-      for (int i = 0; i < kChunks; ++i) {
-        LONG put = 0;
-        EXPECT_EQ(S_OK, outside->Write(Pattern(kChunk, 100 + i).data(), kChunk, &put));
-      }
-    });
+    const std::vector<BYTE> expectedInside = ChunkBytes(0);
+    const std::vector<BYTE> expectedOutside = ChunkBytes(100);
+    threads.emplace_back([&] { WriteChunks(inside.get(), expectedInside); });
+    threads.emplace_back([&] { WriteChunks(outside.get(), expectedOutside); });
     threads.emplace_back([&] {
       while (!done.load()) {
         EXPECT_EQ(S_OK, root->Flush());
@@ -161,12 +179,6 @@
     done.store(true);
     threads[2].join();
     threads[3].join();
-    std::vector<BYTE> expectedInside, expectedOutside;
-    for (int i = 0; i < kChunks; ++i) {
-      const std::vector<BYTE> a = Pattern(kChunk, i), b = Pattern(kChunk, 100 + i);
-      expectedInside.insert(expectedInside.end(), a.begin(), a.end());
-      expectedOutside.insert(expectedOutside.end(), b.begin(), b.end());
-    }
     EXPECT_EQ(expectedInside, ReadAll(inside.get()));
     EXPECT_EQ(expectedOutside, ReadAll(outside.get()));
     inside.reset();
